When a check in the endless login reply tests fails, the output says almost nothing. It compares bare numbers such as 15 or 53, and shows the test case as a dump of bytes. The person reading it cannot tell which reply was being read, what the login returned in words or what passed between client and peer. Make failures of both tests explain themselves, without flooding the output when thousands of reply lines were shown. The one-line-at-a-time test should also say so plainly when the peer runs out of lines before the timeout. Existing checks must stay as strict.

Both tests end in a group of bare comparisons. The first expects the login to return 15, two lines to be shown, connected to be 0 and the low byte of the state to be 1. The second does the same with 53 and a range for the number of lines. The values are right, but a failure prints only two numbers and leaves the reader to work out the rest.

These tests depend on two sides acting in step: a scripted peer on its own thread and the engine's waits. When one breaks, the first questions are what the login returned, which commands reached the peer and which notices the client received. The peer already records the commands as received(), the fixture already keeps every notice in notices, and the engine has a text for each code through FTPGETERRORSTRING. The present checks use none of this in their messages.

The case itself is a second gap. EndlessCase is a plain struct with a name, a vector of steps and a string, and googletest has no printer for it. In the parameter line of a failure it therefore falls back to printing the object's bytes, which helps nobody. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and printing only name is enough, because the name identifies the row in the table.

For the rest I write one function, loginReport, that takes the session, the peer and the result and returns a string. It gives the code with the engine's text, the commands the peer received, and the notices with their codes. I stream it into the checks on the result and on the number of lines, where the history matters. The checks on connected and on the state need only a short sentence each, since the history is printed as soon as one of the others fails as well.

I considered SCOPED_TRACE at the top of each test, which would cover every check at once. However, its message is built when the trace is set up, so before the login it would have nothing to report, and after the login it would build the whole string on every passing run. The message streamed into an EXPECT macro is evaluated only when the check fails, so a passing test does no extra work and makes no extra engine call.

The size of the report needs care in the streaming test. That test already expects at least 1000 shown lines and allows up to kReplyLinesMax + 1, which is 8193. Printing them all would bury the useful part. The function therefore prints at most five notices from each end and one line of dots for the middle. The beginning shows how the login got going, and the end shows what happened when it stopped.

The boundary in that loop deserves a check by hand. With 10 notices, index 5 has 5 notices left, counting itself, and since 5 is not greater than 5 it is printed, so nothing is left out. With 11 notices, index 5 has 6 left, so the dots are written there, and printing resumes at index 6. With 8200 notices, indices 0 to 4 and 8195 to 8199 are printed, and the dots appear once between them.

Suppose the one-line test broke so that the login returned 3 instead of timing out. Under the present lines the output sets 3 against 15 and adds nothing about the cause. Under the new lines it names ftpcore::kTimedOut with its value 15, then gives "login result 3" followed by the engine's text for that code, then the commands and the notices. For the password case the reader can see there whether USER and PASS ever reached the peer.

I use the constants from the ftpcore namespace and not the FTPERR_ macros. A macro passed to EXPECT_EQ is expanded before googletest turns the argument into text, so FTPERR_TIMED_OUT would still appear as 15. The constexpr names kTimedOut, kReplyTooLong and kNotConnectedState survive into the output. They equal 15, 53 and 1, so the checks are exactly as strict as before.

The one-line test has one more way to fail confusingly. The script holds only kLines lines, which is 10. If the timeout for the whole reply stopped working, the peer would use them all up and its script would end, and the login would then fail for a different reason. A check that released is below kLines names that situation directly. The counter is probably raised once per shown line by the notice callback, so with the two lines the test already requires it stands at 2, well below 10. A comment at kLines records why the number has to be larger than the timeout can use up.

Two details of order matter. In the one-line test the result now goes into a variable, because both the check and the report need it, and onNotice is cleared straight after the login and before any check. In the streaming test the number of shown lines is taken once and compared against both bounds, so both messages refer to the same count. The check on the reply collection keeps its comparison and gains a sentence that says what went wrong.

No new test is needed for the report itself, since it only runs when something else has failed. What has to stay pinned down is what the tests pin down today: the two result codes, the two lines, the range in the streaming case, the closed connection and the size of the collection. I do not assert followedScript(), because whether a peer whose client leaves in the middle of a script counts as having followed it would have to be checked in its implementation first.

@@ -9,6 +9,7 @@
 #include <platform/testing.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::vector<Peer::Step> opening;  // up to and with the reply's first line
   std::string line;                 // what keeps coming after it
 };
+
+// Names the case in a failure's parameter line, which would otherwise be a
+// dump of the struct's bytes.
+void PrintTo(const EndlessCase& endless, std::ostream* os) { *os << endless.name; }
 
 std::vector<Peer::Step> untilPassword(const std::string& firstLine) {
   return {Peer::send("220 ready\r\n"), Peer::expect("USER"), Peer::send("331 Password required\r\n"),
@@ -46,12 +51,34 @@
   return shown;
 }
 
+// What a failed check needs to be understood: the result in the engine's
+// words, the commands the peer received and the notices of the login. A
+// stream brings thousands of notices, so only both ends of them are told.
+std::string loginReport(const LoginSession& login, const Peer& peer, short result) {
+  constexpr size_t kEnd = 5;  // notices told from each end
+  char meaning[256] = "";
+  FTPGETERRORSTRING(login.f.handle, result, meaning, sizeof meaning);
+  std::string report = "login result " + std::to_string(result) + ": " + meaning;
+  report += "\ncommands the peer received:";
+  for (const std::string& command : peer.received()) report += "\n  " + command;
+  const std::vector<Notice>& notices = login.f.notices;
+  report += "\nnotices, " + std::to_string(notices.size()) + " in all (code, text):";
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (i >= kEnd && notices.size() - i > kEnd) {
+      if (i == kEnd) report += "\n  ...";
+      continue;
+    }
+    report += "\n  " + std::to_string(notices[i].code) + " " + notices[i].text;
+  }
+  return report;
+}
+
 class EndlessLoginReply : public ::testing::TestWithParam<EndlessCase> {};
 
 // Each line comes 20 s after the one before it, within the 30 s timeout of
 // a single wait; the reply as a whole ends 30 s after it began.
 TEST_P(EndlessLoginReply, OneLineAtATimeEndsAtTheSessionTimeout) {
-  constexpr int kLines = 10;
+  constexpr int kLines = 10;  // more than the timeout leaves time for
   std::vector<Peer::Step> script = GetParam().opening;
   for (int i = 0; i < kLines; ++i) {
     script.push_back(Peer::awaitRelease());
@@ -70,11 +97,13 @@
       PlatformAdvanceClock(20000);
     });
   };
-  EXPECT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 15);
+  const short result = login.login(FTPLOGIN_ALL, "joe", "pw");
   login.f.onNotice = nullptr;
-  EXPECT_EQ(linesShown(login, GetParam().line), 2u);
-  EXPECT_EQ(login.f.settings.connected, 0);
-  EXPECT_EQ(LOBYTE(login.s().state), 1);
+  EXPECT_EQ(result, ftpcore::kTimedOut) << loginReport(login, peer, result);
+  EXPECT_LT(released, kLines) << "the peer ran out of lines before the timeout ended the reply";
+  EXPECT_EQ(linesShown(login, GetParam().line), 2u) << loginReport(login, peer, result);
+  EXPECT_EQ(login.f.settings.connected, 0) << "the settings still say connected after the timeout";
+  EXPECT_EQ(LOBYTE(login.s().state), ftpcore::kNotConnectedState) << "the session was not dropped after the timeout";
 }
 
 // The same lines streamed without pause: the bounds end the reply long
@@ -89,14 +118,16 @@
   char collection[1024];
   short result = FTPLOGIN(login.f.handle, &login.f.settings, FTPLOGIN_ALL, nullptr, nullptr, nullptr, nullptr, "joe",
                           "pw", nullptr, collection, sizeof collection, &login.f.notify);
-  EXPECT_EQ(result, 53);
-  EXPECT_LE(linesShown(login, GetParam().line), ftpcore::kReplyLinesMax + 1);
-  EXPECT_GE(linesShown(login, GetParam().line), 1000u);
-  EXPECT_EQ(login.f.settings.connected, 0);
-  EXPECT_EQ(LOBYTE(login.s().state), 1);
+  EXPECT_EQ(result, ftpcore::kReplyTooLong) << loginReport(login, peer, result);
+  const size_t shown = linesShown(login, GetParam().line);
+  EXPECT_LE(shown, ftpcore::kReplyLinesMax + 1) << "the reply went on past its bounds\n"
+                                                << loginReport(login, peer, result);
+  EXPECT_GE(shown, 1000u) << "the reply was cut long before its bounds\n" << loginReport(login, peer, result);
+  EXPECT_EQ(login.f.settings.connected, 0) << "the settings still say connected after the cut";
+  EXPECT_EQ(LOBYTE(login.s().state), ftpcore::kNotConnectedState) << "the session was not dropped after the cut";
   WORD used;
   std::memcpy(&used, collection, sizeof used);
-  EXPECT_LE(used, sizeof collection);
+  EXPECT_LE(used, sizeof collection) << "the reply collection claims more bytes than it has room for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, EndlessLoginReply, ::testing::ValuesIn(kEndlessCases),
